WaitPumping must not run on without limit when the calling thread's message queue stays busy. Today, once it begins dispatching, it looks at the time again only after the queue has run empty. A window procedure that keeps posting to its own window, or a WM_PAINT that is never validated, can therefore hold the wait, and the readout polling that depends on it, indefinitely. The wait should end once its time is up and the message in hand has been dealt with, leaving later messages queued. It must still last at least the requested time, and a quit taken meanwhile must still reach the host.

The wait has two nested loops. The outer for loop compares clock.elapsedMs() with ms and sleeps in MsgWaitForMultipleObjectsEx for the time that is left. The inner while loop then removes messages with PeekMessageA and dispatches them until PeekMessageA finds nothing. Only the outer loop knows about the time, so the limit holds only if the inner loop ends, and the inner loop ends only when the queue is empty.

Nothing guarantees that the queue ever becomes empty, because the dispatched messages go to window procedures that belong to the host. A procedure that answers a message by posting another one to its own window refills the queue before the next PeekMessageA. WM_PAINT is a second case: PeekMessageA keeps returning it for as long as the window has an update region, even with PM_REMOVE, so a procedure that never validates the region produces it endlessly. The readout uses this function as its wait between polls of the driver, so a wait that does not return also stops the polling.

Take ms equal to 100 and a procedure that reposts one message each time it is called. In the present code the first PeekMessageA succeeds, the dispatch queues the successor, and the while condition is true again at 100 ms, at 200 ms and at any later time; the for condition is never evaluated again. With the new code the same messages are dispatched until elapsedMs() gives 100 or more after one of them. The draining then stops, the for condition is false, and the wait returns with the latest successor still in the queue.

The remedy is to make the draining depend on the clock as well as on the queue. I prefer that to a cap on the number of messages per pass, because a count says nothing about time: a hundred cheap messages are harmless, while a few slow ones can use up the whole wait. Filtering out certain message types would be worse, since it would mean guessing which of the host's messages matter. The draining now has two ways to end and a quit to report, so I move it into a function of its own, dispatchQueued, and the outer loop reads as sleep, then dispatch.

I check the time after each message rather than before it. The difference shows when the sleep ends just as the time runs out: a check placed first could return without taking a message that is already waiting, and very short waits could do that repeatedly. With the check placed last, each pass takes at least one message if there is one. The cost is that the wait can run over by the handling of the message in hand, which cannot be interrupted anyway. The minimum duration is unaffected, because the outer condition still decides when the wait is over.

The quit needs care. The present code records it in quitSeen and quitCode, keeps waiting, and posts it again after the loop. I keep that behaviour but hold it in a single std::optional<WPARAM>, so the new function has one thing to fill in and an exit code of 0 remains distinct from no quit at all. If a quit with code 3 is taken at 20 ms of a 100 ms wait, the wait still lasts its 100 ms and then calls PostQuitMessage(3), as it does now. The time check applies after a quit too, so both branches leave by the same path.

Messages left behind are not lost. They stay in the thread's queue, where the next wait or the host's own message loop finds them. For a queue that empties within the time, the order of dispatch and the result are the same as today. The draining still runs inside the HostFpScope, so the host's procedures keep their own floating-point settings.

A test needs a real Windows message queue, since the polling logic can be tested with a stand-in for this wait. It should create a window whose procedure reposts its message, call WaitPumping(100), and check that the call returns, that at least 100 ms have passed, and that a message is still queued. A second case should post a quit with a nonzero code before the wait and check that the same code can be retrieved afterwards. An upper bound on the duration should be generous, because scheduling on a loaded machine varies.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "common/fp_guard.h"
 #include "driver_link/readout.h"
@@ -36,6 +38,26 @@
     int64_t frequency_ = 1;
 };
 
+// Dispatches what is in the calling thread's queue, until the queue is empty or `clock` has
+// reached `ms`: a window procedure that posts to its own window, or a WM_PAINT that is never
+// validated, would keep the queue from ever running empty. The time is looked at after each
+// message, so that every call takes at least one if any is there; the rest stay queued for the
+// next wait or the host's own loop. A quit is not dispatched: its exit code goes to `quitCode`.
+void dispatchQueued(const MonotonicClock& clock, int32_t ms, std::optional<WPARAM>& quitCode)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitCode = msg.wParam;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (clock.elapsedMs() >= ms)
+            return;
+    }
+}
+
 } // namespace
 
 void WaitPumping(int32_t ms)
@@ -46,27 +68,17 @@
     // Everything in here is either the platform's waiting or the host's own window procedures,
     // which run under the host's floating-point settings.
     HostFpScope hostCode;
-    bool quitSeen = false;
-    WPARAM quitCode = 0;
+    std::optional<WPARAM> quitCode;
     for (int64_t elapsed = clock.elapsedMs(); elapsed < ms; elapsed = clock.elapsedMs()) {
         // Sleeps until a message arrives or the time is up: a long exposure must not hold a
         // processor. MWMO_INPUTAVAILABLE wakes at once for input already in the queue.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms - elapsed), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quitSeen = true;
-                quitCode = msg.wParam;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        dispatchQueued(clock, ms, quitCode);
     }
     // A quit taken from the queue here was meant for the host's own message loop: it is posted
     // again once the wait is over, so that the host still ends when the readout returns. Posting
     // it inside the loop would only hand it back to the next PeekMessage.
-    if (quitSeen)
-        PostQuitMessage(static_cast<int>(quitCode));
+    if (quitCode)
+        PostQuitMessage(static_cast<int>(*quitCode));
 }
